When a test gets an error from the simulated device, the return code alone does not explain it. `OpenDataStream` answers `GC_ERR_INVALID_ID` both for a misspelt ID and for a device that is not open. `GetInfo` answers `GC_ERR_INVALID_PARAMETER` both for a missing type pointer and for an unknown command. A repeated `Open` succeeds without any sign that it was ignored. With the environment variable `SIM_DEVICE_TRACE` set, these cases should be described on stderr, naming the device and the cause. Without the variable nothing is printed, and return codes and counters stay as they are either way.

The simulated device reports trouble through its return code alone, and several different causes share one code. In `OpenDataStream`, a null `streamId` and a null `stream` both end in `GC_ERR_INVALID_PARAMETER`. After the loop, `GC_ERR_INVALID_ID` covers three situations: the ID is spelt differently, there are no streams to search, or a stream was passed over because its `GetID` failed.

`GetInfo` has the same problem on a smaller scale. A null `type` and an unknown command both return `GC_ERR_INVALID_PARAMETER`, and the command number is lost. `Open` is ambiguous in the other direction: on a device that is already open it returns `GC_ERR_SUCCESS` and does nothing. A test that compares the counters in `stats_` then finds fewer opens than it made calls, with no hint of which call had no effect.

Take `OpenDataStream("stream0", &stream)` on an open device whose streams are "Stream0" and "Stream1". At present the comparison is exact, so both candidates are rejected and the caller gets `GC_ERR_INVALID_ID`, which is -1007. The same call on a device that was never opened gives the same -1007. Under the new lines the code is still -1007 in both cases. With tracing on, the first call also reports that no "stream0" was found, that the device is open, and that the streams are "Stream0" and "Stream1". The second call reports a closed device and "none" for the streams. The spelling mistake and the missing `Open` can then be told apart at a glance.

For `GetInfo`, command 1000 is a good example, because it has no case of its own here and falls to `default`. Today that returns -1009 and nothing else. With tracing on, it still returns -1009, and the line says that command 1000 is unknown. If the type pointer is missing, the line names the command and the missing pointer instead.

I make the output opt-in through an environment variable, because tests probably provoke some of these failures on purpose. If every expected refusal wrote to stderr, passing runs would become noisy and the useful line would be hard to find. A compile-time switch would mean rebuilding the test program just to investigate one failure, and a setter on the class would need a header change. The variable counts as set whatever its value is, including an empty string or "0", which keeps the rule simple.

`SIM_DEVICE_TRACE` is read once, into a function-local static. Its initialisation is thread-safe, and later checks cost almost nothing. The price is that the variable must be in the environment before the first traced situation in the process, so I state that in the comment above the helper. The checks also sit in front of the message building, so no description strings are assembled while tracing is off.

Each line carries the object's address as well as its ID. `SimInterface` creates these devices both for its device list and for callers of `OpenDevice`, so two objects with the same ID can probably exist side by side. Opening one and then asking the other for a stream is an easy mistake, and the ID alone would make the two lines look contradictory. A line is written with a single `std::fprintf` call, so messages from different threads do not get mixed within a line.

In the search loop I keep the result of `GetID` in a local variable, because the trace needs it after the comparison. The match condition is the same: success first, then an exact comparison of `id` with `streamId`. A candidate that does not match is added to the text about what was seen, either by its ID or by the code its `GetID` returned. A successful lookup returns from inside the loop as before and prints nothing, even if earlier candidates were noted on the way. A null `streamId` is handled before the loop, so it never reaches the string construction at the end. When both pointers are null, the message mentions the stream ID, since that is checked first.

I considered tracing a repeated `Close` as well, to mirror the repeated `Open`. The destructor calls `Close` itself, so every device that was closed properly would produce a line on destruction, which is normal behaviour and not a finding. I therefore leave `Close` silent. The credential variants are also left alone, because `GC_ERR_NOT_IMPLEMENTED` already explains itself.

A test should pin down that the results do not depend on tracing: -1007 for "stream0", -1009 for command 1000, and one counted open after two `Open` calls. Checking the text itself needs a process started with the variable set and its stderr captured, because the setting is fixed after its first use. Such a test should look for the requested ID and the open or closed state, and it should not compare the address, whose format depends on the platform.

@@ -3,14 +3,37 @@
  * creates the port and the streams, OpenDataStream looks a stream up by its ID, and Close releases
  * them again. The open_ flag makes repeated calls of Open and Close harmless and keeps the
  * counters in stats_ to real changes of state.
+ *
+ * With SIM_DEVICE_TRACE set in the environment, a missing type pointer or an unknown command in
+ * GetInfo, a repeated Open and a failed OpenDataStream are described on stderr.
  */
 #include "tests/gentl/sim/SimDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gentl/core/InfoCopy.h"
 #include "tests/gentl/sim/SimDataStream.h"
 #include "tests/gentl/sim/SimPort.h"
 
 namespace zembrak::GenTL::sim {
+
+namespace {
+
+// Any value turns the trace on, an empty one too. Read once, so the variable has to be set before the
+// first call that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIM_DEVICE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The address tells devices with the same ID apart. One call per line, so that lines from several
+// threads stay whole.
+void Trace(const void* device, const std::string& deviceId, const std::string& text) {
+    std::fprintf(stderr, "SimDevice %s (%p): %s\n", deviceId.c_str(), device, text.c_str());
+}
+
+}  // namespace
 
 // The stats object is borrowed and used without a null check, so it must exist and outlive the
 // device.
@@ -37,6 +60,9 @@
     // The type is written before the value is copied, so it is set even if the copy then fails. An
     // unknown command leaves it untouched.
     if (type == nullptr) {
+        if (TraceEnabled()) {
+            Trace(this, id_, "GetInfo command " + std::to_string(command) + " has no type pointer");
+        }
         return GC_ERR_INVALID_PARAMETER;
     }
     switch (command) {
@@ -72,6 +98,9 @@
             *type = INFO_DATATYPE_UINT64;
             return CopyInfoValue<uint64_t>(kTimestampFrequency, buffer, size, true);
         default:
+            if (TraceEnabled()) {
+                Trace(this, id_, "GetInfo command " + std::to_string(command) + " is unknown");
+            }
             return GC_ERR_INVALID_PARAMETER;
     }
 }
@@ -82,6 +111,9 @@
 
 int32_t SimDevice::Open(uint32_t) {
     if (open_) {
+        if (TraceEnabled()) {
+            Trace(this, id_, "Open ignored, the device is already open and is not counted again");
+        }
         // Opens are not counted as nested: a second one adds no streams, and a single Close ends
         // them all.
         return GC_ERR_SUCCESS;
@@ -116,17 +148,32 @@
 // same pointer. On failure the output is left as it was.
 int32_t SimDevice::OpenDataStream(const char* streamId, DataStream** stream) {
     if (streamId == nullptr || stream == nullptr) {
+        if (TraceEnabled()) {
+            Trace(this, id_, streamId == nullptr ? "OpenDataStream has no stream ID"
+                                                 : "OpenDataStream has no output pointer");
+        }
         return GC_ERR_INVALID_PARAMETER;
     }
+    // What the search met, for the trace of a failed one; stays empty while tracing is off.
+    std::string seen;
     for (const auto& candidate : streams_) {
         char id[256] = {};
         uint64_t size = sizeof id;
         // The ID must match exactly, including case. A stream whose GetID fails is passed over and
         // the search goes on.
-        if (candidate->GetID(id, &size) == GC_ERR_SUCCESS && std::string_view(id) == streamId) {
+        const int32_t result = candidate->GetID(id, &size);
+        if (result == GC_ERR_SUCCESS && std::string_view(id) == streamId) {
             *stream = candidate.get();
             return GC_ERR_SUCCESS;
         }
+        if (TraceEnabled()) {
+            seen += result == GC_ERR_SUCCESS ? " \"" + std::string(id) + "\""
+                                             : " (GetID gave " + std::to_string(result) + ")";
+        }
+    }
+    if (TraceEnabled()) {
+        Trace(this, id_, "OpenDataStream found no \"" + std::string(streamId) + "\", device is " +
+                             (open_ ? "open" : "closed") + ", streams:" + (seen.empty() ? " none" : seen));
     }
     return GC_ERR_INVALID_ID;
 }
